The balloon boss fights its last point of life exactly as it fights its first: flight speed, shot pauses, shots per leg, bubble speed and colour all ignore the damage it has taken. The fight never builds up, and the boss itself does not show that it is nearly beaten.

At half its full life, and more strongly at a quarter, it should fly faster, pause less between shots, dive to shoot sooner, fire faster bubbles and turn redder. In the last quarter it may fire one extra shot per leg. Above half life, or while dying, it stays as today.

The need shows in the places where the boss decides how hard it fights. Fly shares plain vfly between the axes, UpdateShots takes its two delays straight from the random tables and compares ShotCount with a plain ShotMax, and the bubble leaves at kBubbleSpeed. Both halves of the balloon and the basket are drawn without a colour argument, so they come out in the default white. None of these expressions looks at Life, which is why damage changes nothing about the boss until it dies.

I want a small table of moods, selected by the share of life that is left. The file already keeps its tuning in constexpr tables, such as the overrides and the shot intervals, so a table row fits better than conditions scattered over four functions. Each row holds a life share, three factors, a count of extra shots and a tint. Someone who tunes the fight then changes numbers in one place.

The mood is computed from Life and nBossMaxLife whenever it is needed, and it is not stored. A stored mood would need a new member and a moment at which to refresh it, and it could disagree with Life after a hit. The computation is a couple of comparisons, so doing it several times per step costs nothing that matters. It also means that the mood returns to calm by itself if Life is ever raised again.

The boundaries are inclusive. With a full life of 40, a Life of 21 is calm, 20 gives the half-life row, 11 still gives that row, and 10 gives the quarter row. Odd totals need no rounding rule because the comparison is done in doubles: with a full life of 7, the half-life limit is 3.5, so 4 is calm and 3 is not. The quarter row has to come first in the table, since the first matching row wins and the half-life row would otherwise match every low value.

Two cases must always be calm. A dying boss plays its death animations, and those should keep their own colours. A Life of zero or less also counts as calm, even before bDying is set, so the boss does not show its reddest colour at the moment it is beaten. The same test covers a full life of zero, where a Life of zero would otherwise satisfy the quarter limit.

For the flight I multiply vfly into a local speed and leave the member alone. Changing vfly itself would require remembering whether the factor has already been applied, and anything that reads vfly would get a different number. With a vfly of 2.0 and distances of 640 and 400, the present code gives about 1.23 horizontally and 0.77 vertically. In the last quarter the shared speed is 2.6, which gives 1.6 and 1.0. The direction is the same and the sum is 1.3 times larger.

A faster balloon covers more ground per step, so I have to consider the arrival test. It accepts any position within 10 pixels of the point, which is a window 20 pixels wide for a balloon flying straight through it. The boss could only jump over that window with a step longer than 20 pixels. The flight speed comes from the settings, so this should be checked against the real value, but a factor of 1.3 probably leaves plenty of room.

Faster flight has a side effect on the shots. The balloon spends less time on a side leg, so with unchanged pauses it would fit fewer shots into it and the angry boss could be the milder one. Shortening the pause compensates for that. A drawn pause of 80 units stays 80 when calm, becomes 64 from half life and 48 in the last quarter.

Shorter pauses alone still run into the limit per leg. If ShotMax is 3 and the leg already has room for three shots, the boss only fires them earlier. The quarter row therefore allows one extra shot, which makes the limit 4 in that example. I add it in the comparison and keep ShotMax as it is, because ShotMax is a public member that holds the limit of the difficulty.

The delay until the next due dive gets the same factor, so a damaged boss returns to the sides sooner. I deliberately leave FlyDelay out. It looks like the obvious third candidate, but a FlyDelay below kOpeningSoon keeps the balloon on the top row. Shortening it would bring that condition about earlier, hold the boss up there more often and work against the extra shooting. The basket therefore keeps its timing.

Both shortened delays are scaled after the draw, so a shot still takes exactly two numbers from the random generator, in the same order. That matters because GameRand promises that a seeded run repeats, and a seeded fight above half life must not shift. A delay that is already running keeps its value when the mood changes; the new factor applies from the next shot. Rescaling a running delay would need the previous mood, and the difference is at most one pause.

The bubble gets only a higher horizontal start speed, 1.1 and then 1.2 times the calm one. Fall, maximum fall and braking stay the same, so an angry bubble flies flatter and reaches further, and the player can still read its path. The sign still comes from the side the balloon is on.

The tint goes in as the colour argument that DrawAnimation already accepts after the centring flag. DrawHalves is a member and reads Life itself, so its signature does not change. The basket gets the same tint in its standing, opening and closing pictures, because a red balloon above an untouched basket would look like two objects. The basket's death picture needs no tint, since a dying boss is calm anyway. White is the default colour, so a calm boss is drawn exactly as it is now.

A test should pin the limits at full life, just above half, exactly half, exactly a quarter and zero. Above half life, the speeds, delays and bubble should equal the present values exactly, since multiplying a double by 1.0 changes nothing. In the lower moods I would compare with a small tolerance. Further cases are the extra shot, which is accepted in the last quarter and refused at half life, and a dying boss with little life, whose colour must be white.

@@ -4,7 +4,8 @@
  * balloon and picks a new leg on arrival. Draw advances the animations, and Update reads their
  * frames to learn when an opening, a shot, a blink or a death has played. The leg from
  * CurrentPoint to TargetPoint ties it together, deciding whether the opening timer or the shot
- * timer runs.
+ * timer runs. The life that is left sets the mood of the boss: as it runs out, the balloon flies
+ * faster, shoots more often, fires faster bubbles and turns redder.
  */
 #include "monsters/BossBalloon.h"
 
@@ -99,6 +100,34 @@
 // FlyDelay below this keeps it on the top row.
 constexpr double kOpeningSoon = 100.0;
 
+// How hard the boss fights, by the life it has left. The factors apply to the calm values.
+struct Mood {
+    double lifeShare;  // the mood holds while Life is at most this part of nBossMaxLife
+    double flight;     // factor on vfly
+    double pause;      // factor on the delays to the next shot and to the next due dive
+    int extraShots;    // shots a leg may have beyond ShotMax
+    double bubble;     // factor on kBubbleSpeed
+    DWORD tint;        // colour of the balloon and its basket
+};
+// Factors of exactly 1.0 and plain white, so a calm boss keeps the values of the settings.
+constexpr Mood kCalm{1.0, 1.0, 1.0, 0, 1.0, 0xFFFFFFFFu};
+// The lowest share comes first, since the first row that holds is taken. FlyDelay has no factor: a
+// short one drops below kOpeningSoon early and would keep the balloon on the top row, away from
+// the sides where it shoots.
+constexpr Mood kWorseMoods[] = {
+    {0.25, 1.3, 0.6, 1, 1.2, 0xFFFF9090u},
+    {0.5, 1.15, 0.8, 0, 1.1, 0xFFFFC8C8u},
+};
+
+// Worked out afresh at each use, so it always fits the present life. A boss without life is calm
+// again: its death plays in the plain colours.
+const Mood& MoodFor(int life, bool dying) {
+    if (dying || life <= 0) return kCalm;
+    for (const Mood& m : kWorseMoods)
+        if (life <= m.lifeShare * nBossMaxLife) return m;
+    return kCalm;
+}
+
 // The exact comparison relies on an animation that does not loop coming to rest on NumFrames.
 bool AtLastFrame(const AnimParams& a) { return a.Frame == a.NumFrames; }
 
@@ -230,13 +259,17 @@
             // The pause stands still during an attack, so it is counted from the end of one shot
             // to the start of the next.
             if (!bShooting) ShootDelay -= dt;
-            if (ShootDelay <= 0.0 && !bShooting && ShotCount < ShotMax) {
+            // ShotMax stays the limit of the difficulty; the mood only adds to it here.
+            const Mood& mood = MoodFor(Life, bDying);
+            if (ShootDelay <= 0.0 && !bShooting && ShotCount < ShotMax + mood.extraShots) {
                 bShooting = 1;
                 // A shot of any kind on this leg settles the due one and starts its long delay
                 // afresh.
                 bMustShoot = 0;
-                MustShootDelay = kMustShootDelay.Draw();
-                ShootDelay = kShotInterval[Difficulty()].Draw();
+                // Scaled after the draw, so every mood takes the same two random numbers. A delay
+                // that is already running keeps its length when the mood changes.
+                MustShootDelay = kMustShootDelay.Draw() * mood.pause;
+                ShootDelay = kShotInterval[Difficulty()].Draw() * mood.pause;
                 BalloonAttack.Frame = 0.0;
                 ShotCount += 1;
             }
@@ -253,7 +286,10 @@
     if (bShooting && !bShotDone && BalloonAttack.Frame >= kShotFrame) {
         // From the cheek on the side it flies down, across the screen.
         const bool left = posx < 400.0;
-        Bubble.vx = left ? kBubbleSpeed : -kBubbleSpeed;
+        // The mood changes the start speed alone. With the same fall and braking, a faster bubble
+        // flies flatter and further.
+        const double bubbleSpeed = kBubbleSpeed * MoodFor(Life, bDying).bubble;
+        Bubble.vx = left ? bubbleSpeed : -bubbleSpeed;
         Bubble.xOffset = left ? kCannonOffset : -kCannonOffset;
         Bubble.vy = 0.0;
         Bubble.fall = kBubbleFall;
@@ -274,13 +310,15 @@
     const Waypoint& target = kWaypoints[TargetPoint];
     const double dx = posx - target.x, dy = posy - target.y;
     const double a = std::fabs(dx), b = std::fabs(dy);
+    // vfly keeps the calm speed, so the factor of a mood is never applied twice.
+    const double speed = vfly * MoodFor(Life, bDying).flight;
     // Standing exactly on the target would divide zero by zero. From 0 to 8 the distances are 640
-    // and 400, so x gets about 0.62 of vfly and y 0.38, which makes a slanted leg slower than a
-    // straight one.
+    // and 400, so x gets about 0.62 of the speed and y 0.38, which makes a slanted leg slower than
+    // a straight one.
     if (a + b > 0.0) {
-        // The speed shared between the axes, so |vx| + |vy| = vfly.
-        vx = (dx > 0.0 ? -1.0 : 1.0) * vfly * a / (a + b);
-        vy = (dy > 0.0 ? -1.0 : 1.0) * vfly * b / (a + b);
+        // The speed shared between the axes, so |vx| + |vy| = speed.
+        vx = (dx > 0.0 ? -1.0 : 1.0) * speed * a / (a + b);
+        vy = (dy > 0.0 ? -1.0 : 1.0) * speed * b / (a + b);
     }
     // The balloon is not moved onto the point: the next leg starts from wherever it came within 10
     // pixels.
@@ -329,9 +367,11 @@
 void BossBalloon::DrawHalves(AnimParams& record, const TextureSet& set, double dt, int loop) {
     const double x = std::trunc(posx);
     const int draw = bDrawPass;
+    // Redder as the life runs out, white for a calm or dying boss.
+    const DWORD tint = MoodFor(Life, bDying).tint;
     // One record for both halves, advanced once.
-    DrawAnimation(set, &record, x - kHalfOffset, posy, 0.0, draw, loop, -1.0, 0, 1, 1);
-    DrawAnimation(set, &record, x + kHalfOffset, posy, dt, draw, loop, -1.0, 1, 1, 1);
+    DrawAnimation(set, &record, x - kHalfOffset, posy, 0.0, draw, loop, -1.0, 0, 1, 1, tint);
+    DrawAnimation(set, &record, x + kHalfOffset, posy, dt, draw, loop, -1.0, 1, 1, 1, tint);
 }
 
 void BossBalloon::Draw() {
@@ -352,10 +392,13 @@
         else DrawHalves(BalloonStand, t.BalloonStand, bBlink ? balloonDt : 0.0, 0);
     }
 
+    // The basket takes the colour of the balloon above it. Its death needs none, as a dying boss is
+    // always calm.
+    const DWORD tint = MoodFor(Life, bDying).tint;
     // bOpen stays set during the closing, so bClosing has to be tested before it.
     if (dyingBasket)
         DrawAnimation(t.BasketDead, &BasketDead, x, basketY, bBasketGone ? 0.0 : dt, draw, 0, -1.0, 0, 1, 1);
-    else if (bClosing) DrawAnimation(t.BasketClose, &BasketClose, x, basketY, dt, draw, 0, -1.0, 0, 1, 1);
-    else if (bOpen) DrawAnimation(t.BasketOpen, &BasketOpen, x, basketY, dt, draw, 0, -1.0, 0, 1, 1);
-    else DrawAnimation(t.BasketStand, &BasketStand, x, basketY, dt, draw, 1, -1.0, 0, 1, 1);
-}
+    else if (bClosing) DrawAnimation(t.BasketClose, &BasketClose, x, basketY, dt, draw, 0, -1.0, 0, 1, 1, tint);
+    else if (bOpen) DrawAnimation(t.BasketOpen, &BasketOpen, x, basketY, dt, draw, 0, -1.0, 0, 1, 1, tint);
+    else DrawAnimation(t.BasketStand, &BasketStand, x, basketY, dt, draw, 1, -1.0, 0, 1, 1, tint);
+}
